A picture saved by Write3DPicture holds only the image, so a reader of a report cannot tell which rotation, zoom or display switches it was drawn with, or by what factor the deflections are magnified. Where the file format can carry text, the saved picture should record these settings, with the factor only when a deflected shape was requested and available. The image itself should stay the same.

Write3DPicture renders the image, picks PNG when the QImageWriter has no format from the path, and writes the pixels. The Picture3DOptions that shaped the image go to Render3DPicture and are then forgotten. Two pictures of one project, say with angles 30, 0, -45 and 30, 0, -40, become two files that carry no record of the difference. The deflection factor matters most: a wall drawn at factor 50 looks alarming unless the reader knows the number, and it cannot be measured from the picture.

I want this information inside the file but not painted over the drawing. A painted caption would cover part of the model and change every picture, including those that tests probably inspect by pixel. QImageWriter already offers setText, which PNG stores as text entries, so the pixels are untouched. The writer is also a better place than the QImage returned by Render3DPicture, because only a file outlives the options it was made from. A separate text file next to the picture would be lost as soon as somebody copies the picture into a report.

I use one key per setting, so a script can read a single value without parsing a sentence. The keys contain no spaces, because Qt treats the part before the colon as a key only when it has none. For the switches I go through SwitchTable and record objectName instead of caption, since a caption is menu text and may change its wording. When every switch is off, the entry says "none", which is clearer than an empty value. I leave showUndeformed out, because its outline is visible in the picture and has no magnitude to record.

The factor needs a condition. BuildBlockModel draws the straight wall when the deflection chart is null or empty, even if showDeformed is set, so a factor recorded then would describe something that is not in the picture. I therefore require both showDeformed and HasDeflection(deflection). Formats that cannot hold text simply ignore the entries, so writing them succeeds or fails as it does now, and the error message for a failed write keeps its wording.

With angles (30, 0, -45), zoom 1.4142 and a usable deflection at factor 50, the present file has no such entries. The new one has ViewAngles "30, 0, -45", ViewZoom "1.4142", the names of the enabled switches under ViewShows and DeflectionFactor "50". With the same options and a null deflection, the first three entries are the same and DeflectionFactor is absent. Numbers keep six significant digits, which is ample for a view. A test should save a PNG, load it as a QImage and compare text() for these keys in both cases, and also check the "none" value. The command-line tool calls Write3DPicture, so its PNG files gain the entries too and grow by a few bytes.

@@ -15,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_1_1>
 #include <QPainter>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <memory>
@@ -220,12 +221,38 @@
   return r.picture(r.frame(view, s0), view, s0);
 }
 
+namespace {
+
+// Records in the picture file how the picture was drawn, one text entry per setting. Formats that
+// cannot hold text ignore the entries. The keys have no spaces, as Qt would not take them for keys
+// otherwise.
+void SetViewText(QImageWriter& writer, const TGraphPlot* deflection, const Picture3DOptions& o) {
+  writer.setText(QStringLiteral("ViewAngles"), QStringLiteral("%1, %2, %3")
+                                                   .arg(QString::number(o.angles.x()))
+                                                   .arg(QString::number(o.angles.y()))
+                                                   .arg(QString::number(o.angles.z())));
+  writer.setText(QStringLiteral("ViewZoom"), QString::number(o.zoom));
+  // The object names are recorded, not the captions, which are menu text.
+  QStringList shown;
+  for (const SwitchInfo& info : SwitchTable()) {
+    if (o.switches[info.id]) shown << QString::fromLatin1(info.objectName);
+  }
+  writer.setText(QStringLiteral("ViewShows"),
+                 shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+  // Without a usable deflection the straight wall is drawn, and a factor would mislead.
+  if (o.deformed.showDeformed && HasDeflection(deflection))
+    writer.setText(QStringLiteral("DeflectionFactor"), QString::number(o.deformed.factor));
+}
+
+}  // namespace
+
 bool Write3DPicture(const tarnel::model::TProgramData& project, const TGraphPlot* deflection,
                     const Picture3DOptions& o, const QString& path, QString* error) {
   const QImage image = Render3DPicture(project, deflection, o, error);
   if (image.isNull()) return false;
   QImageWriter writer(path);
   if (writer.format().isEmpty()) writer.setFormat("png");
+  SetViewText(writer, deflection, o);
   // On a failed write, the error names the path and the writer's reason.
   if (!writer.write(image)) {
     if (error) *error = QStringLiteral("The picture could not be written to ") + path + QStringLiteral(": ") +
